The tests check starting a suppressor over only for `reset()`, at strength 0 and on whole hops: the first 2048 samples are silent and the warm-up counts again. A noise floor, half-filled hop or running duck carried over from the previous stream would go unnoticed, and so would a fault in `prepare()`, which promises the same fresh start. I want tests showing that, after either call, a used suppressor cleans the next stream exactly as a new one does, learns its noise floor afresh, drops a duck under way and keeps its statistics.

The present restart test, `ResetStartsOverWithPrimingAndWarmUp`, feeds 21 hops of noise, calls `reset()` and `resetStats()`, and feeds 12 more hops. It then expects one examined block and 2048 zero samples. That pins two things: the warm-up counts down again and the delay line starts with silence.

Much of the state is out of its reach. Both runs use strength 0.0, and the header says that up to 0.01 there is no noise reduction, so a floor or a set of smoothed gains left over from the first stream cannot change that output. Both runs are also whole numbers of hops, so the input buffer is never stopped with a partly filled hop in it.

The statistics have a similar gap. The header says `reset()` keeps them, but the test calls `resetStats()` on the very next line. If `reset()` wrongly cleared the counters, the test would still pass. The cure is to copy the statistics before starting over and compare them before `resetStats()` runs.

The other way to start over is `prepare()`, which the header documents as starting the stream afresh, as `reset()` does. Today it simply forwards, but that is an implementation detail that could change, for example if it began to use its sample rate. A test that runs once per way holds both to one contract. I therefore describe a way as a small struct with a name and a function pointer, and run a parameterised suite, `RestartedSuppressor`, over the two of them.

The strongest expectation available is equality with a new object. The header promises a return to the starting state, and the file already compares the outputs of separate suppressors bit for bit in `SameOutputWhateverTheCallSizes`. Exact comparison is therefore in keeping with the file, and I need no tolerance. It also spares me from listing private members: whatever leftover state affects the sound shows up as a difference.

The main case stops a first stream after 300, 20000 or 50000 samples and then cleans a second one at strength 1.0 with click suppression on. 300 samples is less than one hop, so nothing has been processed yet. 20000 samples is 39 hops and 32 samples, which is before the 70 blocks that the floor needs. 50000 samples is 97 hops and 336 samples, so a complete window has been collected and a hop is partly filled. The second stream is louder noise with a 700 Hz tone and a click, so old floor, envelope or gain values would not suit it.

To see what this catches, suppose `reset()` forgot the count of buffered input samples. Under the present test, 21 hops are 10752 samples, an exact multiple of 512, so the first stream leaves no odd remainder and the expected counts probably still come out right. With a stop at 20000, 32 stale samples would shift every later frame, and the comparison with the new suppressor would fail.

The noise floor deserves its own check, because `noiseFloor()` exposes it directly and a failure there names the culprit. I feed 100 hops of noise at amplitude 0.1, check that bin 64 has a positive floor, start over, and feed noise at 0.001, which is 40 dB lower. After each hop all 512 bins must equal those of a new suppressor hearing only the quiet noise. For block indices 0 to 69 they must also be exactly 0, as the header states for the time before the first 70 active blocks have passed. I do not assert a level after that, since the equality already fixes it.

A duck under way is the least obvious leftover. The existing duck test looks for the call on which `fires` becomes 1, using a loop written inside the test body. I need the same search, but on a suppressor that I then start over at that moment. I therefore move the loop into a helper, `feedUntilADuckStarts`, which takes the suppressor and returns the call number, or 0 if no duck starts. The existing test keeps its `ASSERT_GT(fireCall, 0u)`, so a missing duck is still reported.

After the restart, that case feeds 20 hops of noise at amplitude 0.1 and compares the result with a new suppressor's. The level matters: the first stream is a quiet background with one click, so a duck left over would probably pull the louder noise down towards that background and be plain to see. If the second stream were the same quiet background, a leftover duck might change little. I compare with a new suppressor that has click suppression on, so the case does not depend on how the detector judges this particular noise.

The click fixtures can carry the same idea cheaply. After the existing counter checks, each case starts the same suppressor over in both ways and plays its signal again. The output must equal the first one, and the statistics must have grown by one more run. For a case that fires once, `fires` is 1 after the first run, 2 after `reset()` and 3 after `prepare()`. I build the expected total with `merge()`, which adds the counters and leaves the largest jump alone when it is equal.

I also considered simply adding assertions to the existing restart test. That would mix priming, the floor and ducks in one body, and a failure would say little about which state survived. Separate cases in one suite give each kind of state its own name in the report. The existing checks stay as they are; they move into the suite, so they now also run for `prepare()`, under the name `StartsOverWithPrimingAndWarmUp`.

The first stream of the main case should contain everything that the suppressor reacts to. The call-size test already builds such a signal: noise, a tone from sample 30000 on and four clicks. I move it into `busySignal()` so that both tests share it, with the same seed, amplitudes and positions, and the call-size test keeps checking the very same samples. The signal itself is deterministic, as the rest of the comparison must be.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands. What I cannot settle from the header alone is that every private member is really cleared; that is precisely what the equality is there to check. The cost is some further short runs, the longest new signal being 60000 samples, which is modest for this kind of test. No new header is needed, because the standard and test-framework facilities involved are already in use here.

@@ -22,6 +22,29 @@
 
 using testsignals::addSine;
 using testsignals::noise;
+
+// Noise, a tone and clicks, long enough for the noise floor to be learnt and clicks to fire.
+std::vector<float> busySignal() {
+  auto x = noise(60000, 0.01f, 2);
+  addSine(x, 440, 0.2f, 30000);
+  for (std::size_t p : {12000u, 25000u, 41000u, 52000u}) x[p] += 0.8f;
+  return x;
+}
+
+// A way to start a used suppressor over for its next stream.
+struct Restart {
+  const char* name;
+  void (*apply)(SpectralSuppressor&);
+  friend void PrintTo(const Restart& r, std::ostream* os) { *os << r.name; }
+};
+
+const Restart kRestarts[] = {{"Reset", [](SpectralSuppressor& s) { s.reset(); }},
+                             {"Prepare", [](SpectralSuppressor& s) { s.prepare(48000, 512); }}};
+
+class RestartedSuppressor : public ::testing::TestWithParam<Restart> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RestartedSuppressor, ::testing::ValuesIn(kRestarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Runs x through the suppressor in calls of the given sizes (cycled); returns the output.
 std::vector<float> run(SpectralSuppressor& s, std::vector<float> x, float strength, bool clicks,
@@ -59,10 +82,7 @@
 INSTANTIATE_TEST_SUITE_P(Strengths, IdentityBelowReductionThreshold, ::testing::Values(0.0f, 0.005f, 0.01f));
 
 TEST(SpectralSuppressor, SameOutputWhateverTheCallSizes) {
-  // Noise, a tone and clicks, long enough for the noise floor to be learnt and clicks to fire.
-  auto x = noise(60000, 0.01f, 2);
-  addSine(x, 440, 0.2f, 30000);
-  for (std::size_t p : {12000u, 25000u, 41000u, 52000u}) x[p] += 0.8f;
+  const auto x = busySignal();
   const auto by512 = runFresh(x, 0.8f, true, {512});
 
   std::mt19937 rng(3);
@@ -231,6 +251,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Colours, BackgroundNoise, kColours, [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RestartedSuppressor, LearnsTheNoiseFloorOfTheNextStreamAlone) {
+  // Loud noise, then noise 40 dB quieter, fed one hop per call: 0 for 70 blocks again, and always
+  // the floor of a new suppressor that hears only the quiet noise.
+  SpectralSuppressor used, fresh;
+  run(used, noise(100 * 512, 0.1f, 23), 0.0f, false);
+  ASSERT_GT(used.noiseFloor(64), 0.0f);
+  GetParam().apply(used);
+  const auto quiet = noise(100 * 512, 0.001f, 24);
+  for (std::size_t block = 0; block < 100; ++block) {
+    const std::vector<float> hop(quiet.begin() + block * 512, quiet.begin() + (block + 1) * 512);
+    run(used, hop, 0.0f, false);
+    run(fresh, hop, 0.0f, false);
+    for (std::size_t k = 0; k < 512; ++k) {
+      ASSERT_EQ(used.noiseFloor(k), fresh.noiseFloor(k)) << "block " << block << ", bin " << k;
+      if (block < 70) ASSERT_EQ(used.noiseFloor(k), 0.0f) << "block " << block << ", bin " << k;
+    }
+  }
+}
+
 // --- Speech ---------------------------------------------------------------------------------------
 
 // The level of the speech frames (20 ms frames within 10 dB of the take's mean power, so not the
@@ -301,13 +340,33 @@
   EXPECT_EQ(a.stats(), b.stats());
 }
 
-TEST(SpectralSuppressor, ResetStartsOverWithPrimingAndWarmUp) {
+TEST_P(RestartedSuppressor, CleansTheNextStreamAsANewOneDoes) {
+  // The first stream stops within a hop: before any block, before the noise floor is learnt, after.
+  const auto first = busySignal();
+  auto second = noise(50000, 0.05f, 8);
+  addSine(second, 700, 0.2f);
+  second[9000] += 0.9f;
+  SpectralSuppressor fresh;
+  const auto expected = run(fresh, second, 1.0f, true);
+  for (std::size_t stop : {300u, 20000u, 50000u}) {
+    SpectralSuppressor used;
+    run(used, {first.begin(), first.begin() + stop}, 1.0f, true);
+    GetParam().apply(used);
+    used.resetStats();
+    EXPECT_EQ(run(used, second, 1.0f, true), expected) << "stopped after " << stop;
+    EXPECT_EQ(used.stats(), fresh.stats()) << "stopped after " << stop;
+  }
+}
+
+TEST_P(RestartedSuppressor, StartsOverWithPrimingAndWarmUp) {
   SpectralSuppressor s;
   // 21 hops run 20 blocks: the first 10 active blocks only count down the warm-up.
   run(s, noise(21 * 512, 0.1f, 6), 0.0f, true);
   EXPECT_EQ(s.stats().blocks, 10);
 
-  s.reset();
+  const auto collected = s.stats();
+  GetParam().apply(s);
+  EXPECT_EQ(s.stats(), collected);  // starting over keeps the statistics
   s.resetStats();
   const auto y = run(s, noise(12 * 512, 0.1f, 7), 0.0f, true);
   EXPECT_EQ(s.stats().blocks, 1);  // 11 blocks, 10 of them warm-up again
@@ -381,6 +440,15 @@
   EXPECT_EQ(s.stats().fires, c.fires);
   EXPECT_EQ(s.stats().sustainHolds, c.sustainHolds);
   EXPECT_EQ(s.stats().disarmedHits, c.disarmedHits);
+  // Started over in either way, the same stream gives the same output, and its decisions add up.
+  const auto once = s.stats();
+  auto total = once;
+  for (const Restart& restart : kRestarts) {
+    restart.apply(s);
+    EXPECT_EQ(run(s, x, 0.0f, true), y) << restart.name;
+    total.merge(once);
+    EXPECT_EQ(s.stats(), total) << restart.name;
+  }
   auto hop = [](const std::vector<float>& v, int h) {
     return std::vector<float>(v.begin() + 2048 + h * 512, v.begin() + 2048 + (h + 1) * 512);
   };
@@ -410,20 +478,32 @@
         ClickCase{"HitWhileDisarmedDoesNotFireOrExtendTheDuck", 0, addClickDuringDuck, 2, 0, 1, 41}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Feeds x in calls of one hop up to the call that starts a duck; returns that call, 0 if none does.
+std::size_t feedUntilADuckStarts(SpectralSuppressor& s, const std::vector<float>& x) {
+  for (std::size_t call = 0; call * 512 < x.size(); ++call) {
+    std::vector<float> hop(x.begin() + call * 512, x.begin() + (call + 1) * 512);
+    s.process(hop.data(), 512, 0.0f, true);
+    if (s.stats().fires == 1) return call;
+  }
+  return 0;
+}
+
+TEST_P(RestartedSuppressor, DuckUnderWayEndsWithItsStream) {
+  auto x = background();
+  addBroadbandClick(x);
+  SpectralSuppressor s;
+  ASSERT_GT(feedUntilADuckStarts(s, x), 0u);
+  GetParam().apply(s);
+  // Much louder than the background from its first sample on, so that a duck left over would show.
+  const auto next = noise(20 * 512, 0.1f, 12);
+  EXPECT_EQ(run(s, next, 0.0f, true), runFresh(next, 0.0f, true));
+}
+
 TEST(SpectralSuppressor, DuckRunsToItsEndWhenClicksAreSwitchedOff) {
   auto x = background();
   addBroadbandClick(x);
-  // Calls of one hop; find the call that starts the duck.
   SpectralSuppressor probe;
-  std::size_t fireCall = 0;
-  for (std::size_t call = 0; call * 512 < x.size(); ++call) {
-    std::vector<float> hop(x.begin() + call * 512, x.begin() + (call + 1) * 512);
-    probe.process(hop.data(), 512, 0.0f, true);
-    if (probe.stats().fires == 1) {
-      fireCall = call;
-      break;
-    }
-  }
+  const std::size_t fireCall = feedUntilADuckStarts(probe, x);
   ASSERT_GT(fireCall, 0u);
 
   const auto allOn = runFresh(x, 0.0f, true);
